The keymap test promises key-downs as a host would send them, with keycode and scancode in agreement. The scancode it fills in, however, comes from SDL's live keymap, which is only set up along with SDL's video subsystem. Without video the table's rows can silently carry an unknown scancode, so the test does not show how the translation treats real key-downs. Please make the test's key-downs carry the right scancodes whatever state SDL is in, make a row with an unknown scancode fail, and cover the main block's 8 next to the keypad's 8.

The helper `keysym` builds the `SDL_Keysym` that each row hands to `key_from_sdl`. When a row gives no scancode, the helper calls `SDL_GetScancodeFromKey(sym)`, and its comment says that keycode and scancode therefore agree unless a row sets them apart on purpose. That promise depends on something the helper does not control, namely the keymap SDL holds at the moment of the call.

In SDL2 that keymap is global state, filled in when the video subsystem starts its keyboard handling. `SDL_GetScancodeFromKey` searches it for the keycode and returns `SDL_SCANCODE_UNKNOWN` when it finds nothing. The helper starts no video subsystem, and a unit test for a key table has no reason to. So unless something else in the test process has already started video, the search finds an empty keymap and the helper quietly stores the unknown scancode.

Take Ctrl+A, built as `keysym(SDLK_a, KMOD_LCTRL)`. With no keymap loaded, the present helper gives keycode 97 and scancode 0, which is `SDL_SCANCODE_UNKNOWN`. A real key-down from the A key carries scancode 4, `SDL_SCANCODE_A`. The row can still pass, because the letter is probably recognised by its keycode, but the input is not one a host sends. If the translation mishandled the real pair of keycode and scancode, this row would not notice.

The scancode matters, as the table itself shows. The row "keypad 8 with a digit's keycode" passes `SDLK_8` with `SDL_SCANCODE_KP_8` and expects scan code 72, the same as Up. The keycode alone cannot lead to that result, so `key_from_sdl` must take the scancode into account. A test of such a function should not leave that field to chance, or let it depend on which other tests share the process.

One remedy is to start SDL's video subsystem in a fixture. I decide against it, because it would make a pure translation test depend on a video driver, and the table would still take its scancodes from a keymap that can follow the host's layout. Writing the scancode into each row would also work, but it would repeat in every row what the keycode already says, and it would hide the one existing row where the two differ on purpose.

The keycode is enough to work out the scancode. SDL2 builds the keycode of a key without a character from its scancode plus `SDLK_SCANCODE_MASK`, so clearing that bit gives the scancode back. This covers the arrows, the function keys and the keypad. Letters and the digits 1 to 9 run in order in both enumerations, so an offset from `SDLK_a` or `SDLK_1` is enough. The digit 0 comes before 1 among the keycodes but after 9 among the scancodes, so it needs its own case. Enter, Esc, Backspace, Tab, Space and Del have control or character codes as keycodes, and they also need naming one by one.

With that, `keysym(SDLK_a, KMOD_LCTRL)` gives scancode 4 with or without video. A plain `keysym(SDLK_8)` gives `SDL_SCANCODE_1` plus 7, which is 37 or `SDL_SCANCODE_8`, where the present helper gives 0 when no keymap is loaded. An explicitly given scancode still wins, so the pair of `SDLK_8` and `SDL_SCANCODE_KP_8` stays exactly as the row states it. For letters and digits the result is the key's place on a US keyboard. That is right for a fixed table, and I want the comment to say so.

The derivation should not fail silently in its turn. For a keycode it does not know it returns `SDL_SCANCODE_UNKNOWN`, and the loop over the table then has to object. I want an `EXPECT_NE` on the scancode after the `SCOPED_TRACE`, so that the failure message names the row. Anyone who later adds a row for a punctuation key learns at once that the scancode is missing, instead of testing a key-down that no keyboard produces.

The helper now has some logic of its own, so it deserves a small test. This test should pin each way of reaching a scancode: a masked keycode such as Up, F12 or keypad 8, both ends of the letters, both ends of the digit run, the digit 0, and the six keys named singly. It should also pin that a given scancode is kept. The expected values are SDL's own constants, so the test states the pairs directly and does not repeat the arithmetic.

With scancodes that can be trusted, the table can also hold the counterpart to its odd keypad row. The main block's 8 has the same keycode, `SDLK_8`, and no modifier, but its scancode is `SDL_SCANCODE_8`. It is an ordinary character, and the contract of `key_from_sdl` is that a character is routed to `KeyRoute::Host` and arrives as text input. I therefore expect `Host` there. Side by side, the two rows show that the scancode alone separates a cursor key from a digit.

The expectations already in the table stay as they are. The keysyms they are checked against become the ones the helper's comment has promised all along, so I expect the translation to give the same results for them. The comments that speak of SDL's keymap have to change too, since the helper no longer consults it. Nothing outside the test is affected, and no new include is needed, because the SDL constants already arrive through the keymap header.

@@ -15,9 +15,33 @@
 
 namespace {
 
+// The scancode of the key that gives `sym` on a US keyboard, worked out from the keycode alone.
+// SDL_GetScancodeFromKey would read the live keymap, which SDL fills in with its video subsystem;
+// the tests here do not start that, and their rows must not depend on it.
+SDL_Scancode scancode_of(SDL_Keycode sym) {
+  // A key without a character: its keycode is its scancode with one more bit set.
+  if ((sym & SDLK_SCANCODE_MASK) != 0)
+    return static_cast<SDL_Scancode>(sym & ~SDLK_SCANCODE_MASK);
+  if (sym >= SDLK_a && sym <= SDLK_z)
+    return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (sym - SDLK_a));
+  // The scancodes run from 1 to 9, and 0 follows the 9.
+  if (sym >= SDLK_1 && sym <= SDLK_9)
+    return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (sym - SDLK_1));
+  switch (sym) {
+    case SDLK_0: return SDL_SCANCODE_0;
+    case SDLK_RETURN: return SDL_SCANCODE_RETURN;
+    case SDLK_ESCAPE: return SDL_SCANCODE_ESCAPE;
+    case SDLK_BACKSPACE: return SDL_SCANCODE_BACKSPACE;
+    case SDLK_TAB: return SDL_SCANCODE_TAB;
+    case SDLK_SPACE: return SDL_SCANCODE_SPACE;
+    case SDLK_DELETE: return SDL_SCANCODE_DELETE;
+    default: return SDL_SCANCODE_UNKNOWN;
+  }
+}
+
 // Builds the keysym a host key-down would carry. Without a scancode of its own a row gets the one
-// SDL's keymap holds for the keycode, so keycode and scancode agree unless a row sets them apart
-// on purpose.
+// that belongs to the keycode, so keycode and scancode agree unless a row sets them apart on
+// purpose.
 SDL_Keysym keysym(SDL_Keycode sym, Uint16 mod = KMOD_NONE,
                   SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN) {
   // The empty braces zero whatever the lines below do not set, so no case depends on stray memory.
@@ -25,9 +49,9 @@
   k.sym = sym;
   k.mod = mod;
   // SDL_SCANCODE_UNKNOWN stands for "not given". The row "keypad 8 with a digit's keycode" passes
-  // SDLK_8 with SDL_SCANCODE_KP_8 and keeps that pair; a lookup from SDLK_8 would give the digit
+  // SDLK_8 with SDL_SCANCODE_KP_8 and keeps that pair; scancode_of(SDLK_8) would give the digit
   // key of the main block instead.
-  k.scancode = scancode != SDL_SCANCODE_UNKNOWN ? scancode : SDL_GetScancodeFromKey(sym);
+  k.scancode = scancode != SDL_SCANCODE_UNKNOWN ? scancode : scancode_of(sym);
   return k;
 }
 
@@ -40,6 +64,34 @@
   // and 0, Up is 0 and 72. Action rows hold 0 for both and name the action.
   Routed want;
 };
+
+TEST(SdlKeymap, TheTestsKeysymsCarryTheScancodesOfTheirKeys) {
+  const struct {
+    const char* what;
+    SDL_Keysym got;
+    SDL_Scancode want;
+  } cases[] = {
+      {"Up", keysym(SDLK_UP), SDL_SCANCODE_UP},
+      {"F12", keysym(SDLK_F12), SDL_SCANCODE_F12},
+      {"keypad 8", keysym(SDLK_KP_8), SDL_SCANCODE_KP_8},
+      {"A", keysym(SDLK_a), SDL_SCANCODE_A},
+      {"Z", keysym(SDLK_z), SDL_SCANCODE_Z},
+      {"1", keysym(SDLK_1), SDL_SCANCODE_1},
+      {"9", keysym(SDLK_9), SDL_SCANCODE_9},
+      {"0", keysym(SDLK_0), SDL_SCANCODE_0},
+      {"Enter", keysym(SDLK_RETURN), SDL_SCANCODE_RETURN},
+      {"Esc", keysym(SDLK_ESCAPE), SDL_SCANCODE_ESCAPE},
+      {"Backspace", keysym(SDLK_BACKSPACE), SDL_SCANCODE_BACKSPACE},
+      {"Tab", keysym(SDLK_TAB), SDL_SCANCODE_TAB},
+      {"Space", keysym(SDLK_SPACE), SDL_SCANCODE_SPACE},
+      {"Del", keysym(SDLK_DELETE), SDL_SCANCODE_DELETE},
+      {"a given scancode stays", keysym(SDLK_8, KMOD_NONE, SDL_SCANCODE_KP_8), SDL_SCANCODE_KP_8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.got.scancode, c.want);
+  }
+}
 
 TEST(SdlKeymap, KeyDownsBecomeTheVirtualPcsKeyCodes) {
   // Ctrl with a letter gives its place in the alphabet, A = 1 to Z = 26. Alt with a letter gives a
@@ -71,6 +123,8 @@
       {"keypad 8 with a digit's keycode",
        keysym(SDLK_8, KMOD_NONE, SDL_SCANCODE_KP_8),
        {KeyRoute::Press, 0, 72}},
+      // The same keycode as in the row above; only the scancode tells the two keys apart.
+      {"the main block's 8 comes as text", keysym(SDLK_8), {KeyRoute::Host, 0, 0}},
       {"keypad 8, NumLock on: a digit", keysym(SDLK_KP_8, KMOD_NUM), {KeyRoute::Host, 0, 0}},
       {"Ctrl+A", keysym(SDLK_a, KMOD_LCTRL), {KeyRoute::Press, 1, 0}},
       {"Ctrl+Shift+Z", keysym(SDLK_z, KMOD_RCTRL | KMOD_LSHIFT), {KeyRoute::Press, 26, 0}},
@@ -100,6 +154,9 @@
     // Names the row in a failure message, since the checks themselves run inside the shared
     // helper.
     SCOPED_TRACE(c.what);
+    // No keyboard sends these keys without a scancode: such a row needs a case in scancode_of or a
+    // scancode of its own.
+    EXPECT_NE(c.keysym.scancode, SDL_SCANCODE_UNKNOWN);
     expect_routed(key_from_sdl(c.keysym), c.want);
   }
 }
